The entry field tests count how often a refused key empties the keyboard buffer, but the keys queued behind the refused one are still delivered afterwards. So no entry field test shows what a sysop gets when keys typed ahead really are lost at the beep. We want the tests to be able to treat queued keys as typeahead, with further keys arriving once the buffer has been emptied. Cover a refused letter, typing past the end, a refused function key, and an entry where nothing is refused. Existing tests must keep their current key handling.

ProbingKeyboard::flush() only forwards to script.flush(). By default ScriptedKeyboard counts that call and keeps its keys, because the script stands for keys typed after the sysop has seen the screen. The comment in the mask test says the same: "1 2" ends as "12 " only because the '2' is still read after the refused blank. That suits a table of editing rules, but it means a refusal never costs a test any input.

The missing half is what the sysop experiences at a real keyboard. wn_input is documented to beep and empty the keyboard buffer when it refuses a key or when typing runs past the end. A flush count shows that the request was made, but not that the entry carries on properly afterwards. The cursor should stay where the refusal happened, the characters already accepted should remain, and the next key should come from what is typed later.

ScriptedKeyboard already has discard_on_flush(true), which drops the rest of the script. On its own that is not enough here. The key that ends the entry has to be queued before the blocking call, so it would be dropped as well, and read_key() would then throw OutOfKeys. The test therefore needs a second list of keys that enters the script only after the flush. ProbingKeyboard is the natural owner of that list, since every flush from the toolkit passes through it.

I considered refilling the script from on_read whenever remaining() is 0. That would work, but each test would have to repeat the condition, and it would also supply keys when the script ran short for some other reason, hiding a test that queued too few. Refilling inside flush() ties the later keys to the event that makes them necessary. The option stays off unless a test calls type_ahead(), so with an empty second list flush() behaves as it does now for the other tests.

Take the mask "###" with '1', 'x', '2', '3' and Enter queued. With the present keyboard the 'x' is refused and counted, the '2' and '3' are still read, and the field comes back as "123". With the typeahead option the refusal of 'x' drops the '2', the '3' and that Enter. The later '4' lands in the second position and a new Enter ends the entry, which gives "14 " and one beep.

The other refusals need inputs that give a different answer if the dropped keys leak through. For "aa" I queue 'a', 'b', 'c', Home, 'z' and Enter. The 'c' is past the end, so Home and 'z' must vanish and the result is "ab"; if they survived it would be "zb". For a refused F2 over the stored text "xy", a surviving 'q' would give "qy". Instead the later Right and 'z' give "xz", which also shows that the stored text and the cursor position are intact after the flush.

One case has no refusal at all: 'a', 'b' and Enter over "aaa" must give "ab " with no beep, although a 'z' is waiting in the later list. It catches a flush that happens without any refusal, because that would lose the typeahead. Each case sets the later list afresh, so the unused 'z' cannot reach another case. The list is handed over at the first flush and then cleared, so a second refusal would drop those keys too and end in OutOfKeys. I keep one refusal at most per case and state that limit beside the method.

Each case should pin down the returned field, the difference in beeps, and that no key is left in the script. I leave the mask table and its flush count as they are, because its cases rely on keys that survive a refusal. Its comment should point to the new test, so that a reader does not take the surviving keys for the real keyboard's behaviour. The opening comment of the tests should mention the choice as well, since it explains how keys are queued.

@@ -4,8 +4,9 @@
  * background, so a test can take a snapshot, open and close windows, and see whether each cell
  * came back. Calls that wait for keys block inside the toolkit, so a test queues its keys first
  * and then makes the call. To look at the screen in the middle of such a call it sets a hook that
- * runs at each key read. The menu and input fixtures build on the base one with the window
- * geometry their expected positions depend on.
+ * runs at each key read. Queued keys survive a flush unless a test says they were typed ahead.
+ * The menu and input fixtures build on the base one with the window geometry their expected
+ * positions depend on.
  */
 #include "setup/toolkit/toolkit.h"
 
@@ -38,7 +39,21 @@
     if (on_read) on_read();
     return script.read_key();
   }
-  void flush() override { script.flush(); }
+  void flush() override {
+    script.flush();
+    for (uint16_t k : after_flush_) script.add(k);
+    after_flush_.clear();
+  }
+  // Treats the script as typeahead, which a flush drops. The keys in after are the ones typed
+  // later: the first flush puts them into the emptied script, and a second flush would drop them
+  // as well.
+  void type_ahead(const std::vector<uint16_t>& after) {
+    script.discard_on_flush(true);
+    after_flush_ = after;
+  }
+
+ private:
+  std::vector<uint16_t> after_flush_;
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -510,8 +525,36 @@
     EXPECT_EQ(input(c.mask, c.initial), c.result) << c.what;
     EXPECT_EQ(screen.beeps() - beeps, c.beeps) << c.what;
     // The count shows that a flush was asked for, but later scripted keys must survive it: "1 2"
-    // ends as "12 " only because the '2' is still read after the refused blank.
+    // ends as "12 " only because the '2' is still read after the refused blank. Keys that are lost
+    // with the buffer are the subject of RefusedKeyDropsWhatWasTypedAhead.
     EXPECT_EQ(keys.script.flushes() - flushes, c.beeps) << c.what;  // each refusal empties
+    EXPECT_EQ(keys.script.remaining(), 0) << c.what;
+  }
+}
+
+TEST_F(InputTest, RefusedKeyDropsWhatWasTypedAhead) {
+  using namespace key;
+  struct Case {
+    const char* what;
+    std::string mask, initial;
+    std::vector<uint16_t> ahead;  // waiting before the entry starts
+    std::vector<uint16_t> after;  // typed once the buffer has been emptied
+    std::string result;
+    int beeps;
+  };
+  // Were the dropped keys still read, the first three would give "123", "zb" and "qy".
+  const Case kCases[] = {
+      {"letter refused at #", "###", "", {'1', 'x', '2', '3', kEnter}, {'4', kEnter}, "14 ", 1},
+      {"typing past the end", "aa", "", {'a', 'b', 'c', kHome, 'z', kEnter}, {kEnter}, "ab", 1},
+      {"function key refused", "aa", "xy", {kF2, 'q', kEnter}, {kRight, 'z', kEnter}, "xz", 1},
+      {"nothing refused, nothing lost", "aaa", "", {'a', 'b', kEnter}, {'z', kEnter}, "ab ", 0},
+  };
+  for (const auto& c : kCases) {
+    const int beeps = screen.beeps();
+    for (uint16_t k : c.ahead) keys.script.add(k);
+    keys.type_ahead(c.after);
+    EXPECT_EQ(input(c.mask, c.initial), c.result) << c.what;
+    EXPECT_EQ(screen.beeps() - beeps, c.beeps) << c.what;
     EXPECT_EQ(keys.script.remaining(), 0) << c.what;
   }
 }
